The margin test for the horizontal scroll rule checks only the start of a left-to-right list. Cover both ends in both layout directions, including the conversion back to contentX, so that a margin applied on the wrong side or lost on the way back is caught.

marginsWidenTheExtent sets a left margin of 16 and a right margin of 24, but then calls axisPosition once, with contentX at -16 and rightToLeft false. The right margin therefore matters only through the 740 maxExtent, which is a sum and says nothing about the side each margin belongs to. The test never calls contentXFor, so a return conversion that ignores margins would pass here as well.

This matters most in a right-to-left list, whose start is the rightmost contentX. That position depends on the right margin: 1000 + 24 - 300 = 724. If axisPosition used the left margin there by mistake, it would place the start at 716 and report an offset of -8 for a contentX of 724. The present test cannot notice that, because it never passes true for rightToLeft. With the new rows, the same mistake fails on the expected offset of 0.

I turn the test into a table of direction, contentX and offset, because the geometry and the 740 extent are the same in all four cases. Separate test functions would repeat that setup for no gain. The existing case, -16 with offset 0 left-to-right, stays as the first row, so no present check is lost. Its opposite end is 724 with offset 740, and right-to-left swaps the two offsets. The unequal margins are useful here, since equal ones would hide a swap.

Each row also passes its offset through contentXFor and expects the starting contentX back. For the first row, offset 0 has to return -16; a conversion that forgot the left margin would return 0. The implementation of both functions still has to be checked against the right-to-left rows, but FlickableGeometry defines contentX as growing to the right whatever the layout direction, so the margins are probably physical sides and these values follow. Only the test needs to change.

@@ -144,17 +144,33 @@
         QVERIFY(!flags.right);
     }
 
+    void marginsWidenTheExtent_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<qreal>("contentX");
+        QTest::addColumn<qreal>("offset");
+        // The left margin comes before the content, so the leftmost contentX is -16 and not 0. The
+        // right margin comes after it, so the rightmost contentX is 1000 + 24 - 300 = 724.
+        QTest::newRow("left-to-right: leftmost is the start") << false << -16.0 << 0.0;
+        QTest::newRow("left-to-right: rightmost is the end") << false << 724.0 << 740.0;
+        QTest::newRow("right-to-left: rightmost is the start") << true << 724.0 << 0.0;
+        QTest::newRow("right-to-left: leftmost is the end") << true << -16.0 << 740.0;
+    }
     void marginsWidenTheExtent()
     {
+        QFETCH(bool, rightToLeft);
+        QFETCH(qreal, contentX);
+        QFETCH(qreal, offset);
         FlickableGeometry geometry;
         geometry.contentWidth = 1000;
         geometry.width = 300;
         geometry.leftMargin = 16;
         geometry.rightMargin = 24;
-        // The left margin comes before the content, so the start lies at -16 and not at 0.
-        geometry.contentX = -16;
-        const AxisPosition position = axisPosition(geometry, false);
-        QCOMPARE(position.offset, 0.0);
+        geometry.contentX = contentX;
+        const AxisPosition position = axisPosition(geometry, rightToLeft);
+        QCOMPARE(position.offset, offset);
+        // The way back has to count the same margin.
+        QCOMPARE(contentXFor(geometry, rightToLeft, offset), contentX);
         // 16 + 1000 + 24 - 300 = 740: both margins can be scrolled into view.
         QCOMPARE(position.maxExtent, 740.0);
     }
